XWindow::find is documented to return the one window titled exactly as asked, but today it treats the title as a regular expression. A title with parentheses, such as "Scene (1)", is not found even when its window is open. A title with a dot can also match a second window, and the search then runs out its 30 seconds. Titles should be compared literally, character for character, so that tests can look for the title a program really shows. The decimal window id, the wait, the single-match rule and the empty id on failure should stay as they are.

XWindow::find promises the one window titled exactly `title` on a display. The present code builds a shell command around `xdotool search --name`, puts the title between `^` and `$`, and reads the ids that the command prints. The anchors make the match cover the whole name, but everything between them is still a regular expression. So the promise holds only for titles that contain no character with a special meaning in such an expression.

Take a window titled "Scene (1)" with the id 2097155, the only named window on display ":99". The pattern becomes `^Scene (1)$`, and in an extended expression, which xdotool uses as far as I know, the parentheses form a group. The pattern therefore describes the text "Scene 1". No window matches, `found` is empty, and the loop sleeps 200 milliseconds and tries again until the 30 seconds are over. The caller then gets ":99" and an empty id, although the window was there all along.

The opposite error is possible as well. Suppose that "v1.2" has the id 2097155 and another window, "v1x2", has the id 4194307. The dot matches any character, so a search for "v1.2" prints "2097155\n4194307\n". The first line feed is at index 7 and the last character is at index 15, so the single-match condition fails in each round. Again the result is an empty id, this time because a window with a different title also matched.

The obvious small remedy is to escape the special characters before building the pattern. I decide against it, because the code would then have to follow the regular expression syntax of another program, and the title would still pass through shell quoting on the way. It would also leave the case rule to xdotool, which probably ignores case when it searches, and that is not an exact comparison either. What find needs is plain string equality, and a pattern language is the wrong tool for that.

The file already links against Xlib and opens a display in the WindowPixels constructor, so I can read the titles directly. The search starts at the root window of each screen, asks XQueryTree for the children, and compares the title of each window with std::string equality. The walk uses a vector of pending windows instead of recursion, which keeps the matches and the connection in one function. As with the present command, which does not ask for visible windows only, I do not filter by map state.

A window can carry its title in two properties. `_NET_WM_NAME` holds UTF-8 text, while WM_NAME is the older property, and some programs set only that one. I accept a window if either of them equals the title. Preferring one property would be stricter, but different xdotool versions may not all read the same one, and a window that tests find today by its literal title should still be found. The window is added to the matches once, even if both properties agree.

Reading a property has a few details of its own. XGetWindowProperty counts its length in units of 32 bits, so a limit of 1024 allows 4096 bytes, which is ample for a title. If anything remains beyond that, I treat the text as unusable, because a truncated title must not compare equal to a shorter one. Some programs store a terminating zero as part of the property. Since Xlib always adds a zero byte after the data, I can read the data as a C string, and such a terminator does not spoil the comparison.

Moving the search into the test process brings in a risk that the separate xdotool process absorbed. A window can disappear between the moment its parent lists it and the moment its title is read, and Xlib's default error handler then ends the program. The WindowPixels constructor already installs a handler that returns 0 for this reason, but find may well run before any WindowPixels exists. I therefore turn that lambda into a named function, `ignoreXError`, and use it in both places.

The handler belongs to the whole process, so the search should not leave a different one behind. It keeps the previous handler, closes its connection, and only then puts the previous handler back. The property and tree requests all wait for their replies, so their errors arrive while the tolerant handler is still active. The WindowPixels constructor continues to leave its handler installed, as it does now. If a WindowPixels was created first, the search simply restores that same function.

An empty display name needs particular care. PrivateXServer leaves display() empty when its server cannot be started, and the present command passes that on as an empty DISPLAY, which xdotool cannot connect to. XOpenDisplay, however, takes an empty name as a request to use the DISPLAY variable of the process. Without a check, find could pick up a window on the shared display, which is exactly what the private server is meant to prevent. So the search returns no matches for an empty name, and find waits and fails as it does today.

I open the connection anew in each round instead of holding one for the full 30 seconds. The present loop has the same character, since it starts a fresh xdotool every time, and a display that refuses connections at first is simply tried again. One local connection every 200 milliseconds is surely cheaper than a shell and a process. A server that dies during a round would still end the test program through Xlib's I/O error handling, but WindowPixels carries that risk already, so I accept it here too.

With the new search, "Scene (1)" gives a vector holding only 2097155, and find returns the id "2097155" in the first round. For "v1.2", the window "v1x2" no longer matches, so the vector again has one element and the id is "2097155". Two windows that really have the same title still give a size of 2, and the loop continues until one is left or time runs out. std::to_string writes the id in decimal, the form the sending methods pass to xdotool.

Callers notice two further differences. A title that was deliberately written as a pattern, or that differs from the window's title only in case, is no longer accepted; the documented contract rules both out, but it is worth checking the titles that the tests pass. Also, find itself no longer needs xdotool. The tests that assert haveXdotool() do so because they send events, so that requirement stays. The helper commandOutput has no remaining purpose and goes, together with the cstdio header, and the comment at the top of the file has to say that windows are now found through Xlib.

A test should create windows on a private server with XStoreName and look them up. The titles "Scene (1)" and "v1.2", the latter beside a window called "v1x2", pin down the literal comparison, and the returned id should equal the created window's id in decimal. A pair of windows with the same title, one of which is destroyed after a second, would pin down the single-match rule. Another useful case sets only `_NET_WM_NAME`, with a title outside ASCII, because that is the property where the UTF-8 bytes are compared directly.

@@ -1,6 +1,7 @@
 /*
- * Runs a private X server for tests, drives windows on a display through xdotool, and reads window
- * contents through Xlib. PrivateXServer keeps its server only if it reports a display number;
+ * Runs a private X server for tests, sends events to windows on a display through xdotool, and
+ * finds windows and reads their contents through Xlib. PrivateXServer keeps its server only if it
+ * reports a display number;
  * XWindow::find then turns a title into the window id that the sending methods and WindowPixels
  * use. Pictures are compared by digest, where 0 stands for no usable picture, and settled builds
  * on that to tell when a window has stopped changing.
@@ -13,10 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace testing_support {
 
@@ -77,14 +79,70 @@
 
 namespace {
 
-std::string commandOutput(const std::string& command) {
-    std::string result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result += buffer;
-    pclose(pipe);
-    return result;
+// For requests about windows that can go at any moment: Xlib's default
+// handler would end the test program, this one lets them return nothing.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The text of one of a window's properties; empty when the window has no such
+// property or has gone.
+std::string textProperty(Display* server, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of 32 bits, so this reads up to 4096 bytes.
+    const int status = XGetWindowProperty(server, window, property, 0, 1024, False, AnyPropertyType, &type,
+                                          &format, &items, &left, &data);
+    std::string text;
+    // A text that was cut off is dropped, as it could equal a shorter title. Xlib puts a zero byte
+    // after the data, and some programs store one of their own, so it is read as a C string.
+    if (status == Success && data != nullptr && format == 8 && left == 0) {
+        text = reinterpret_cast<const char*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return text;
+}
+
+// Every window on `display` whose title is `title`, character for character;
+// none when the display cannot be opened.
+std::vector<Window> windowsTitled(const std::string& display, const std::string& title) {
+    std::vector<Window> matches;
+    // XOpenDisplay takes an empty name to mean the DISPLAY variable, which would search the shared
+    // display in place of a private server that did not start.
+    if (display.empty()) return matches;
+    Display* server = XOpenDisplay(display.c_str());
+    if (server == nullptr) return matches;
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+
+    const Atom netName = XInternAtom(server, "_NET_WM_NAME", False);
+    std::vector<Window> pending;
+    for (int screen = 0; screen < XScreenCount(server); ++screen) {
+        pending.push_back(XRootWindow(server, screen));
+    }
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
+        // Some programs set only the older WM_NAME, so either property will do.
+        if (textProperty(server, window, netName) == title ||
+            textProperty(server, window, XA_WM_NAME) == title) {
+            matches.push_back(window);
+        }
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(server, window, &root, &parent, &children, &count) == 0) continue;
+        if (children != nullptr) {
+            pending.insert(pending.end(), children, children + count);
+            XFree(children);
+        }
+    }
+
+    // The handler is the whole process's, so the caller's comes back once the connection is closed.
+    XCloseDisplay(server);
+    XSetErrorHandler(previous);
+    return matches;
 }
 
 }  // namespace
@@ -92,14 +150,10 @@
 XWindow XWindow::find(const std::string& display, const std::string& title) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string found =
-            commandOutput("DISPLAY=" + display + " xdotool search --name '^" + title + "$' 2>/dev/null");
-        // Accepts exactly one match, whose only line feed is the last character. For "12\n34\n"
-        // the first is at index 2 and not 5, so the search is repeated until one window is left or
-        // time runs out.
-        if (!found.empty() && found.find('\n') == found.size() - 1) {
-            return {display, found.substr(0, found.size() - 1)};
-        }
+        const std::vector<Window> found = windowsTitled(display, title);
+        // Accepts exactly one match. With none or several, the search is repeated until one window
+        // is left or time runs out.
+        if (found.size() == 1) return {display, std::to_string(found.front())};
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // An empty id tells the caller that no single window was found.
@@ -136,12 +190,12 @@
     return true;
 }
 
-// A window that has gone makes the requests below fail; Xlib's default
-// handler would end the test program, this one lets them return nothing.
+// A window that has gone makes the requests below fail; with ignoreXError
+// they return nothing.
 WindowPixels::WindowPixels(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     // Xlib keeps one error handler for the whole process, so this also covers its other display
-    // connections.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // connections. It stays installed, as digests are taken at any later time.
+    XSetErrorHandler(ignoreXError);
 }
 
 WindowPixels::~WindowPixels() {
